The PPU benchmark only measures a scrolling background, with or without ten sprites a line. The window layer is never set up, so a slowdown in drawing it would not show in any of the frame rates. Please measure the window too, on both the span path and the dot path, with and without sprites. The layouts wanted are a status bar at the bottom of the screen, the right half of the screen and the whole screen. Each result should say which layout it ran and on how many lines the window started. The existing benchmark cases must keep their names, arguments and labels so that older results stay comparable.

The benchmark body reads three arguments: `dot_path`, `sprites` and `slice`. The only LCDC value it writes is 0x97, in the sprites case. Bit 5 of LCDC switches the window on, and 0x97 has it clear. Without sprites the body writes no LCDC value in the setup, so the context keeps whatever it was created with, which is probably the post-boot value and also has the window off. Whatever the window costs is therefore missing from the reported `fps`.

That gap matters because the window is separate work for the PPU. The state record has its own fields for it, such as `window_active`, `window_x` and `window_line`, and `fetch_stall` covers the window start as well as sprite fetches. A line that changes from background to window halfway probably needs at least two pieces on the span path, while a line fully covered by the window may need just one. I want these shapes measured separately, so one window on/off switch is not enough.

I choose three layouts. The status bar starts at line 128 and column 0, so it covers the last 16 lines, as many games do. The right half starts at line 0 and column 80, so each visible line has both background and window. The whole screen starts at line 0 and column 0. A small table holds the line, the column and the label text for each layout, and the benchmark argument is an index into that table. Passing raw WY and WX values as arguments would also work, but the results would be harder to read and the + 7 offset of WX would leak into the registration.

The simplest way to add this is a fourth argument on `BM_PpuFrames`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing case would be renamed and a comparison with stored results would find no matching names. Instead the body moves into a shared function that takes a pointer to a layout. `BM_PpuFrames` passes a null pointer and keeps its three arguments, and a second benchmark, `BM_PpuWindowFrames`, passes the chosen table entry. Copying the body for the second benchmark would also keep the names, but the two loops could then drift apart and stop being comparable.

The window setup comes after the sprite setup, because that one writes the whole LCDC register. I take the current `ppu->lcdc` and set the bits in 0x60, which are the window enable bit and the bit that selects the tile map at 9C00. With sprites, 0x97 becomes 0xF7, so the sprite size and sprite enable bits survive. Without sprites, the value the context was created with is kept and just gains the two bits. The LCD enable bit is not touched by this operation, so the write causes no LCD transition. The setup also comes before the loop that runs to line 0, so a frame that has already begun is finished before anything is measured.

Take the status bar with sprites as an example. Under the present code there is no argument for it, LCDC is 0x97, and the label ends in ", 10 sprites/line". Under the new code WY is 128, WX is 7, LCDC is 0xF7, and the label on the span path reads "span path, 10 sprites/line, status bar window". For the right half, WX is 80 + 7 = 87 and WY is 0. An existing case without a window still gets "span path, no sprites" on the span path, because the text appended for a null layout is empty.

A benchmark can easily measure the wrong thing without anyone noticing. If the window never started, the new cases would simply repeat the background figures under another label. So before the timed loop I run one extra frame and count the visible lines on which `window_drawn` is set, then report that as the counter `window_lines`. I expect 16 for the status bar and 144 for the other two layouts. This relies on the flag still being set in HBlank, which its description in the record suggests, but it should be confirmed on the first run.

The extra frame has to leave the PPU where the timed loop expects it, at line 0, dot 0. It advances each of the 154 lines by 400 dots, looks at the flag, and then advances by the remaining 56 dots, which makes exactly one frame. Dot 400 is after the end of even a long pixel transfer with ten sprites and a window start. Lines from 144 on are not counted, because the flag could still hold the value from the last visible line. The frame runs outside the timed loop and only when a layout is given, so the existing cases do no additional work.

For the catch-up slices I use 4 and 29,184 dots in the window cases and leave out 456. With two paths, two sprite settings, two slices and three layouts this is already 24 cases, compared with 12 for `BM_PpuFrames`. The two extremes show the cost of per-instruction catch-up and the best case for long spans, and those are the two figures I would look at first when the window code changes.

There is no pass or fail in a benchmark, so the things to check are in its output. The 12 `BM_PpuFrames` cases should be listed with the same names and labels and without a `window_lines` counter. The window cases should show 16, 144 and 144 lines for the three layouts, with the same counts on both paths and with or without sprites. A count that differs between the paths would point to a disagreement in the PPU itself, which is useful to learn from a benchmark as well.

@@ -1,6 +1,7 @@
 // PPU throughput: frames per second of a PPU-heavy loop (LCD on, background scrolling every frame, optionally ten
-// sprites on every line), drawn through the span path (trace closed) or the dot path (trace open).
-// Arguments: path (0 span, 1 dot), sprites (0 none, 1 ten a line), catch-up slice in dots.
+// sprites on every line and the window), drawn through the span path (trace closed) or the dot path (trace open).
+// Arguments: path (0 span, 1 dot), sprites (0 none, 1 ten a line), catch-up slice in dots; BM_PpuWindowFrames
+// takes the window layout after them (0 status bar, 1 right half, 2 whole screen).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,34 @@
     void operator()(GBContext* ctx) const { gb_context_destroy(ctx); }
 };
 
-void BM_PpuFrames(benchmark::State& state) {
+// Where the window starts on the screen; it reaches from there to the right and bottom edges.
+struct WindowLayout {
+    uint8_t line;
+    uint8_t column;
+    const char* label;
+};
+
+// Indexed by the window argument.
+constexpr WindowLayout kWindowLayouts[] = {
+    {128, 0, ", status bar window"},
+    {0, 80, ", right half window"},
+    {0, 0, ", whole screen window"},
+};
+
+// Runs one whole frame from line 0, dot 0, and counts the visible lines on which the window started.
+uint32_t count_window_lines(GBPPUState* ppu, GBContext* ctx) {
+    constexpr uint32_t kHBlankDot = 400;  // past the longest pixel transfer
+    uint32_t lines = 0;
+    for (uint32_t line = 0; line < PPU_LINES_PER_FRAME; ++line) {
+        ppu_tick(ppu, ctx, kHBlankDot);
+        if (line < PPU_SCREEN_HEIGHT && ppu->window_drawn) ++lines;
+        ppu_tick(ppu, ctx, PPU_DOTS_PER_LINE - kHBlankDot);
+    }
+    return lines;
+}
+
+// The loop both benchmarks measure; a null `window` leaves the window off.
+void run_frames(benchmark::State& state, const WindowLayout* window) {
     const bool dot_path = state.range(0) != 0;
     const bool sprites = state.range(1) != 0;
     const uint32_t slice = static_cast<uint32_t>(state.range(2));
@@ -44,6 +72,12 @@
         }
         ppu_write_register(ppu, ctx.get(), 0xFF40, 0x97);
     }
+    if (window) {
+        // Tiles from the map at 9C00, random like the rest of video RAM; WX is the screen column + 7.
+        ppu_write_register(ppu, ctx.get(), 0xFF4A, window->line);
+        ppu_write_register(ppu, ctx.get(), 0xFF4B, static_cast<uint8_t>(window->column + 7));
+        ppu_write_register(ppu, ctx.get(), 0xFF40, static_cast<uint8_t>(ppu->lcdc | 0x60));
+    }
     const auto place_band = [&](unsigned band) {
         for (unsigned i = 0; i < 40; ++i) ctx->oam[i * 4] = static_cast<uint8_t>(16 + band * 64 + (i / 10) * 16);
     };
@@ -58,6 +92,8 @@
 
     // Line 0, dot 0: run to the end of the current frame first.
     while (!(ppu->line_counter == 0 && ppu->mode == PPU_MODE_OAM_SCAN && ppu->mode_cycles == 0)) ppu_tick(ppu, ctx.get(), 1);
+    // A frame outside the measurement shows that the layout really draws the window.
+    const uint32_t window_lines = window ? count_window_lines(ppu, ctx.get()) : 0;
     uint64_t frames = 0;
     uint8_t scroll = 0;
     for (auto _ : state) {
@@ -79,12 +115,16 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(dot_path ? "dot path" : "span path") + (sprites ? ", 10 sprites/line" : ", no sprites"));
+    if (window) state.counters["window_lines"] = benchmark::Counter(static_cast<double>(window_lines));
+    state.SetLabel(std::string(dot_path ? "dot path" : "span path") + (sprites ? ", 10 sprites/line" : ", no sprites") +
+                   (window ? window->label : ""));
 
     dova_rgb_framebuffer_enabled = saved_rgb;
     ctx->ppu_trace_file = nullptr;
     if (trace) std::fclose(trace);
 }
+
+void BM_PpuFrames(benchmark::State& state) { run_frames(state, nullptr); }
 
 // Slices of 4 dots stand for per-instruction catch-up, 456 for a line, 29,184 for a whole band of 64 lines.
 BENCHMARK(BM_PpuFrames)
@@ -92,6 +132,15 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {4, 456, 29184}})
     ->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the cases without a window keep their names.
+void BM_PpuWindowFrames(benchmark::State& state) { run_frames(state, &kWindowLayouts[state.range(3)]); }
+
+// Only the shortest and the longest slice, for each window layout.
+BENCHMARK(BM_PpuWindowFrames)
+    ->ArgNames({"dot_path", "sprites", "slice", "window"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {4, 29184}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
